The window tests barely touch what a user does at the window. The gamepad and wheel test covers one pad button and one wheel notch. Nothing here checks which bytes the program reads for keyboard keys, typed text, mouse buttons or a held d-pad direction, that the screenshot and mute hotkeys stay out of the program, or that closing the window ends a wait for a key. A broken translation would therefore go unnoticed. Cover these cases from end to end. The run tests also repeat the same window set-up in each body; write it once, and weaken no existing check.

The tests that run a program in the window all follow one pattern. They open an SdlFrontend on options_, assert that it exists, create two string streams and call RunMachine. What differs is the program, the options and the checks afterwards. Several more tests of this shape would copy the same four or five lines again, so I want the set-up in one place before I add any cases.

The bigger gap is input. The only test here that plugs in a pad or turns the wheel is GamepadAndMouseWheelTypeKeys. It reads 'y' for Start and the pair 0, 'P' for one notch toward the user, and then closes the final screen with A. That proves the route from an SDL event to pc::ReadKey for two inputs. Mouse buttons, a click that must type nothing, wheel fractions and the repeat of a held direction do not appear in it.

The headers state precise rules for these cases. Enter, Esc and Tab give their character codes, and an extended key gives 0 and then its scan code. Printable characters come from text input, not from the key press. A middle click or a double click types Enter, the side back button types Esc, and a single left or right click types nothing. The hotkeys never reach the program. These rules are what I want to pin down, as bytes the program actually reads.

Calling the translation functions directly would be quicker, and probably other tests do that already. It would not show that the window's event loop hands each event to the right translator, keeps their order and queues the result in the emulated keyboard. This file is about the window host running a program, so a run with real SDL events in its queue is the right level here.

RunMachine takes a plain function pointer, so a program cannot capture anything from its test. The pad test already solves this with a namespace-level string. I keep that approach with two variables, input_events for what to push and input_read for the bytes that came back. Each program that records bytes clears input_read first, so nothing is carried over from an earlier test.

InputProgram needs to know when to stop reading. A fixed byte count would miss an extra key, and a missing key would leave the program waiting. I therefore finish the input with Backspace and read until byte 8 arrives. None of the scan codes I use equals 8, so the marker cannot be mistaken for the second half of an extended key. An unwanted key shows up in the string, and a lost key leaves it short.

InputProgram returns 21, a code of its own. RunMachine returns 0 when the user quits, so a run that reads its input to the end must not return 0 as well. The close test pushes only SDL_QUIT, with no Backspace, while the program waits in ReadKey. It expects exit code 0 and an empty input_read. If the close were ignored, the frame limit of 300 would end the run with kExitMaxFrames, and the test would fail instead of hanging.

Take plain F5 and Ctrl+F5 as an example. F1 has scan code 59, so F5 has 63 and F8 has 66. I push Ctrl+F5, Ctrl+F8, F5 and F8, and expect exactly 0, 63, 0, 66. If either chord leaked into the program, its two bytes would come first and the comparison would fail. The screenshot must also exist as frame-000001.png, because the events are queued before the first retrace. I leave the full-screen chord out, because it depends on how the offscreen driver resizes a window and that still has to be checked.

The mouse case uses the order of events as part of the check. Two notches up give 0, 72 twice, and one notch down gives 0, 80. Then come half a notch down, the back button and another half notch down. The expected tail is 27, then 0, 80. If the first half notch already typed a key, Down would come before Esc. In the present wheel input, y and preciseY are both -1, so it says nothing about fractions.

For text I push the key press for y and then its text event, and expect a single 'y'. A shifted n whose text is "N" must give 'N', and the Shift key alone must give nothing. The two UTF-8 bytes of an accented letter must also give nothing, since only printable ASCII is typed. Together the expected string is "yN".

The held d-pad needs a program of its own, because it has to release the button between reads. By the documented repeat, the first repeat comes 400 ms after the press and the next one 100 ms later, so the third Down arrives about 500 ms after the press. I read six bytes and require more than 0.45 seconds for them, which leaves room for rounding while still failing a repeat on every frame. I set no upper limit, since a busy machine may be slow. After the release, B must come through as 27 with no further Down before it.

The shared set-up has one trap. RunsPacedFramesUntilMaxFrames starts its clock after the window is open, and then requires more than 0.4 seconds. If the test timed the whole helper, a slow window opening could hide a run that is not paced at all. RunInWindow therefore measures only the RunMachine call and keeps the result in run_seconds_, so the check means what it means today.

A failed open needs care as well. Today ASSERT_TRUE(frontend) ends the test body, but a helper that returns the exit code cannot do that for its caller. It records a failure and returns kExitHostError. The two tests that use frontend_ afterwards now assert the exit code, so they stop before they touch a null pointer. frontend_ is declared after options_ and the streams, so it is destroyed before them, and the window does not outlive the options it refers to.

SDL withholds a pad's events from a window without focus, and the variable that allows them has to be set before the window opens. Now that two tests need it, I set it in SetUp beside the other SDL variables. Plugging in the pad and waiting for the window to open it is shared by both pad programs too. The existing expectations for Start, the wheel notch and the closing A button stay as they are.

@@ -42,14 +42,37 @@
     // out of the tests.
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    // A window in memory never holds the focus, and SDL keeps a pad's events
+    // from a window that does not.
+    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     dir_ = std::make_unique<ScratchDirectory>(
         std::string("window-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     options_.pack = dir_->path();
     options_.snap_dir = dir_->path() / "snaps";
     options_.trace = dir_->path() / "trace.txt";
   }
+  // Opens the window and runs `program` in it; returns the exit code. What
+  // the run printed is then in out_ and err_, its length without the opening
+  // of the window in run_seconds_. frontend_ is null only when the exit code
+  // is kExitHostError.
+  int RunInWindow(Program program, VideoOpener open_video = nullptr) {
+    frontend_ = SdlFrontend::Open(options_, std::cerr);
+    if (!frontend_) {
+      ADD_FAILURE() << "the window did not open";
+      return kExitHostError;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunMachine(options_, *frontend_, program, out_, err_, open_video);
+    run_seconds_ =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return code;
+  }
+
   std::unique_ptr<ScratchDirectory> dir_;
   Options options_;
+  std::ostringstream out_, err_;
+  double run_seconds_ = 0;
+  std::unique_ptr<SdlFrontend> frontend_;  // closes before what it refers to
 };
 
 void WaitRetrace() {
@@ -59,12 +82,43 @@
   }
 }
 
-// A key press as the window would see it.
+// What the user does, as the window would see it: a key press, the text a
+// key press makes, a press of a mouse button (the `clicks`-th in quick
+// succession), and the wheel rolled away from the user (positive) or back.
+SDL_Event KeyEvent(SDL_Keycode key, uint16_t modifiers = 0) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = modifiers;
+  return event;
+}
+
+SDL_Event TextEvent(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+  return event;
+}
+
+SDL_Event ClickEvent(uint8_t button, uint8_t clicks) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = button;
+  event.button.state = SDL_PRESSED;
+  event.button.clicks = clicks;
+  return event;
+}
+
+SDL_Event WheelEvent(float notches) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = int(notches);
+  event.wheel.preciseY = notches;
+  return event;
+}
+
 void PressKey(SDL_Keycode key, uint16_t modifiers = 0) {
-  SDL_Event press{};
-  press.type = SDL_KEYDOWN;
-  press.key.keysym.sym = key;
-  press.key.keysym.mod = modifiers;
+  SDL_Event press = KeyEvent(key, modifiers);
   SDL_PushEvent(&press);
 }
 
@@ -92,27 +146,17 @@
 
 TEST_F(WindowTest, RunsPacedFramesUntilMaxFrames) {
   options_.max_frames = 35;  // half a second
-  std::unique_ptr<SdlFrontend> frontend = SdlFrontend::Open(options_, std::cerr);
-  ASSERT_TRUE(frontend);
-  std::ostringstream out, err;
-  const auto start = std::chrono::steady_clock::now();
-  const int code = RunMachine(options_, *frontend, BusyProgram, out, err);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(code, kExitMaxFrames) << err.str();
+  ASSERT_EQ(RunInWindow(BusyProgram), kExitMaxFrames) << err_.str();
   // Held to the wall clock: 35 frames take about half a second, not a blink.
-  EXPECT_GT(seconds, 0.4);
-  EXPECT_GT(frontend->frames_drawn(), 30u);
+  EXPECT_GT(run_seconds_, 0.4);
+  EXPECT_GT(frontend_->frames_drawn(), 30u);
 }
 
 TEST_F(WindowTest, ScriptedKeysReachTheProgramInAWindowToo) {
   std::string error;
   ASSERT_TRUE(ParseKeysScript("@10 esc", &options_.keys, &error));
   options_.max_frames = 200;
-  std::unique_ptr<SdlFrontend> frontend = SdlFrontend::Open(options_, std::cerr);
-  ASSERT_TRUE(frontend);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunMachine(options_, *frontend, BusyProgram, out, err), 0) << err.str();
+  EXPECT_EQ(RunInWindow(BusyProgram), 0) << err_.str();
 }
 
 // Presses Ctrl+F9 as the window would see it, then runs on.
@@ -123,10 +167,7 @@
 
 TEST_F(WindowTest, QuitHotkeyEndsTheRunCleanly) {
   options_.max_frames = 500;
-  std::unique_ptr<SdlFrontend> frontend = SdlFrontend::Open(options_, std::cerr);
-  ASSERT_TRUE(frontend);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunMachine(options_, *frontend, QuitHotkeyProgram, out, err), 0) << err.str();
+  EXPECT_EQ(RunInWindow(QuitHotkeyProgram), 0) << err_.str();
   std::ifstream trace(options_.trace);
   std::string first;
   std::getline(trace, first);
@@ -142,11 +183,8 @@
 }
 
 TEST_F(WindowTest, FinalScreenStaysUntilAKey) {
-  std::unique_ptr<SdlFrontend> frontend = SdlFrontend::Open(options_, std::cerr);
-  ASSERT_TRUE(frontend);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunMachine(options_, *frontend, GoodbyeProgram, out, err), 5);
-  EXPECT_NE(out.str().find("C:\\"), std::string::npos);  // printed to the terminal too
+  EXPECT_EQ(RunInWindow(GoodbyeProgram), 5);
+  EXPECT_NE(out_.str().find("C:\\"), std::string::npos);  // printed to the terminal too
 }
 
 // Takes a screenshot and records a stretch of its sound and a video through
@@ -176,70 +214,171 @@
 #if !QUILLROW_VIDEO
   GTEST_SKIP() << "built without FFmpeg: no video writer";
 #else
-  std::unique_ptr<SdlFrontend> frontend = SdlFrontend::Open(options_, std::cerr);
-  ASSERT_TRUE(frontend);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunMachine(options_, *frontend, HotkeyProgram, out, err, OpenVideoWriter), 0)
-      << err.str();
+  EXPECT_EQ(RunInWindow(HotkeyProgram, OpenVideoWriter), 0) << err_.str();
   // Both hotkeys are seen at frame 1: the screen then, and the sound from
   // then until frame 12, where the second Ctrl+F6 is seen.
   EXPECT_TRUE(fs::exists(options_.snap_dir / "frame-000001.png"));
   std::ifstream wav(options_.snap_dir / "sound-000001.wav", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(wav), {}};
-  ASSERT_GT(bytes.size(), 44u) << err.str();
+  ASSERT_GT(bytes.size(), 44u) << err_.str();
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   // The bytes sent after frames 1 to 11, and a pad byte for the odd size.
   EXPECT_EQ(bytes.size(), 44u + 11 + 1);
   EXPECT_EQ(uint8_t(bytes[40]), 11);
   EXPECT_EQ(uint8_t(bytes[44]), 1);
   EXPECT_EQ(uint8_t(bytes[54]), 11);
-  EXPECT_NE(err.str().find("recording sound to"), std::string::npos);
-  EXPECT_NE(err.str().find("sound recording stopped"), std::string::npos);
+  EXPECT_NE(err_.str().find("recording sound to"), std::string::npos);
+  EXPECT_NE(err_.str().find("sound recording stopped"), std::string::npos);
   // The video holds frames 1 to 11 and their sound.
   const Decoded video = Decode(options_.snap_dir / "video-000001.webm");
   EXPECT_EQ(video.error, "");
   EXPECT_EQ(video.frames.size(), 11u);
   EXPECT_NEAR(double(video.sound_frames) / 48000, 11 * 500.0 / 35043, 0.025);
-  EXPECT_NE(err.str().find("recording video to"), std::string::npos);
-  EXPECT_NE(err.str().find("video recording stopped"), std::string::npos);
+  EXPECT_NE(err_.str().find("recording video to"), std::string::npos);
+  EXPECT_NE(err_.str().find("video recording stopped"), std::string::npos);
 #endif
 }
 
-// Plugs in a gamepad and types with it and the mouse wheel, as the window
-// would see them; keeps the bytes it read and closes its final screen with
-// the pad's A button.
-std::string pad_and_wheel_read;
+// The bytes the programs below read from the keyboard.
+std::string input_read;
+
+std::string Bytes(std::initializer_list<uint8_t> codes) {
+  return std::string(codes.begin(), codes.end());
+}
+
+// Does all of input_events at once, then reads keys up to a Backspace. Its
+// exit code is its own: a run the user quits ends with 0.
+constexpr int kInputRead = 21;
+std::vector<SDL_Event> input_events;
+int InputProgram() {
+  input_read.clear();
+  for (SDL_Event& event : input_events) SDL_PushEvent(&event);
+  for (;;) {
+    const uint8_t byte = pc::ReadKey();
+    if (byte == pc::kBackspace) break;
+    input_read += char(byte);
+  }
+  PressKey(SDLK_SPACE);
+  return kInputRead;
+}
+
+class WindowInputTest : public WindowTest {
+ protected:
+  // What the program reads when the user does `events`, in order. A
+  // Backspace ends them, so a key too many or too few shows in the bytes.
+  std::string ReadAfter(const std::vector<SDL_Event>& events) {
+    input_events = events;
+    input_events.push_back(KeyEvent(SDLK_BACKSPACE));
+    options_.max_frames = 300;
+    EXPECT_EQ(RunInWindow(InputProgram), kInputRead) << err_.str();
+    return input_read;
+  }
+};
+
+TEST_F(WindowInputTest, KeysWithoutTextTypeTheirBiosCodes) {
+  EXPECT_EQ(ReadAfter({KeyEvent(SDLK_RETURN), KeyEvent(SDLK_ESCAPE), KeyEvent(SDLK_TAB),
+                       KeyEvent(SDLK_UP), KeyEvent(SDLK_LEFT), KeyEvent(SDLK_PAGEDOWN),
+                       KeyEvent(SDLK_DELETE), KeyEvent(SDLK_F1), KeyEvent(SDLK_F10)}),
+            Bytes({pc::kEnter, pc::kEscape, pc::kTab, 0, pc::kScanUp, 0, pc::kScanLeft, 0,
+                   pc::kScanPageDown, 0, pc::kScanDelete, 0, pc::kScanF1, 0, pc::kScanF1 + 9}));
+}
+
+TEST_F(WindowInputTest, PrintableKeysTypeTheirTextOnce) {
+  // The key press itself types nothing, nor does Shift, nor a letter outside
+  // ASCII (an e with an acute accent, two bytes of UTF-8).
+  EXPECT_EQ(ReadAfter({KeyEvent(SDLK_y), TextEvent("y"), KeyEvent(SDLK_LSHIFT, KMOD_LSHIFT),
+                       KeyEvent(SDLK_n, KMOD_LSHIFT), TextEvent("N"), TextEvent("\xC3\xA9")}),
+            "yN");
+}
+
+TEST_F(WindowInputTest, MouseButtonsAndWheelTypeKeys) {
+  // Single clicks type nothing; a double click and the wheel's press are
+  // Enter. Half a notch types nothing until the other half follows, here
+  // after the back button's Esc.
+  EXPECT_EQ(ReadAfter({ClickEvent(SDL_BUTTON_RIGHT, 1), ClickEvent(SDL_BUTTON_LEFT, 1),
+                       ClickEvent(SDL_BUTTON_LEFT, 2), ClickEvent(SDL_BUTTON_MIDDLE, 1),
+                       WheelEvent(2), WheelEvent(-1), WheelEvent(-0.5f),
+                       ClickEvent(SDL_BUTTON_X1, 1), WheelEvent(-0.5f)}),
+            Bytes({pc::kEnter, pc::kEnter, 0, pc::kScanUp, 0, pc::kScanUp, 0, pc::kScanDown,
+                   pc::kEscape, 0, pc::kScanDown}));
+}
+
+TEST_F(WindowInputTest, HotkeysDoNotReachTheProgram) {
+  // Ctrl+F5 (screenshot) and Ctrl+F8 (mute) are the window's; the same keys
+  // without Ctrl are the program's.
+  EXPECT_EQ(ReadAfter({KeyEvent(SDLK_F5, KMOD_LCTRL), KeyEvent(SDLK_F8, KMOD_LCTRL),
+                       KeyEvent(SDLK_F5), KeyEvent(SDLK_F8)}),
+            Bytes({0, pc::kScanF1 + 4, 0, pc::kScanF1 + 7}));
+  EXPECT_TRUE(fs::exists(options_.snap_dir / "frame-000001.png"));
+}
+
+TEST_F(WindowInputTest, ClosingTheWindowEndsAWaitForAKey) {
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  input_events = {close};  // and no key: the program waits until it is stopped
+  options_.max_frames = 300;
+  EXPECT_EQ(RunInWindow(InputProgram), 0) << err_.str();
+  EXPECT_EQ(input_read, "");
+}
+
+// Plugs in a gamepad and lets the window open it; null if that failed.
+SDL_Joystick* PlugInPad() {
+  const int device = AttachVirtualPad();
+  if (device < 0) return nullptr;
+  WaitRetrace();  // the window opens the pad
+  return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Types with a gamepad and the mouse wheel, as the window would see them;
+// closes its final screen with the pad's A button.
 int PadAndWheelProgram() {
-  const int device = AttachVirtualPad();
-  if (device < 0) return 9;
-  WaitRetrace();  // the window opens the pad
-  SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  input_read.clear();
+  SDL_Joystick* pad = PlugInPad();
   if (!pad) return 9;
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-  pad_and_wheel_read += char(pc::ReadKey());
+  input_read += char(pc::ReadKey());
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
-  SDL_Event wheel{};
-  wheel.wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  wheel.wheel.preciseY = -1;
+  SDL_Event wheel = WheelEvent(-1);
   SDL_PushEvent(&wheel);
-  pad_and_wheel_read += char(pc::ReadKey());
-  pad_and_wheel_read += char(pc::ReadKey());
+  input_read += char(pc::ReadKey());
+  input_read += char(pc::ReadKey());
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
   return 0;
 }
 
 TEST_F(WindowTest, GamepadAndMouseWheelTypeKeys) {
-  // A window in memory never holds the focus, and SDL keeps a pad's events
-  // from a window that does not.
-  setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   options_.max_frames = 300;
-  std::unique_ptr<SdlFrontend> frontend = SdlFrontend::Open(options_, std::cerr);
-  ASSERT_TRUE(frontend);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunMachine(options_, *frontend, PadAndWheelProgram, out, err), 0) << err.str();
+  EXPECT_EQ(RunInWindow(PadAndWheelProgram), 0) << err_.str();
   // Start is "y", a notch toward the user is Down (0, then its scan code).
-  EXPECT_EQ(pad_and_wheel_read, std::string("y\0P", 3));
+  EXPECT_EQ(input_read, std::string("y\0P", 3));
+}
+
+// Holds the d-pad down until it has typed three keys, then lets go and
+// presses B.
+double held_pad_seconds = 0;
+int HeldPadProgram() {
+  input_read.clear();
+  SDL_Joystick* pad = PlugInPad();
+  if (!pad) return 9;
+  const auto pressed = std::chrono::steady_clock::now();
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  for (int i = 0; i < 6; ++i) input_read += char(pc::ReadKey());
+  held_pad_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+  input_read += char(pc::ReadKey());
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  return 0;
+}
+
+TEST_F(WindowTest, HeldPadDirectionRepeatsUntilLetGo) {
+  options_.max_frames = 300;
+  EXPECT_EQ(RunInWindow(HeldPadProgram), 0) << err_.str();
+  EXPECT_EQ(input_read, Bytes({0, pc::kScanDown, 0, pc::kScanDown, 0, pc::kScanDown,
+                               pc::kEscape}));
+  // The repeats come 400 and 500 ms after the press, not one a frame.
+  EXPECT_GT(held_pad_seconds, 0.45);
 }
 
 TEST_F(WindowTest, TheProgramReachesItsMenuInAWindow) {
@@ -247,13 +386,9 @@
   std::string error;
   ASSERT_TRUE(ParseKeysScript("n", &options_.keys, &error));
   options_.max_frames = 200;  // the picture comes at frame 166
-  std::unique_ptr<SdlFrontend> frontend = SdlFrontend::Open(options_, std::cerr);
-  ASSERT_TRUE(frontend);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunMachine(options_, *frontend, &app::RunProgram, out, err), kExitMaxFrames)
-      << err.str();
+  ASSERT_EQ(RunInWindow(&app::RunProgram), kExitMaxFrames) << err_.str();
   EXPECT_EQ(pc::VideoMode(), 0x13);
-  EXPECT_GT(frontend->frames_drawn(), 50u);
+  EXPECT_GT(frontend_->frames_drawn(), 50u);
 }
 
 // The window draws through SDL's scaled blit where the picture is a whole
